While a task the user may stop is running, such as a batch print or the opening of a large drawing file, the progress window shows how far it has come but not how long it will still take. Other windows are blocked meanwhile, so the user has to choose between waiting and pressing Cancel without that information. Show a rough estimate of the remaining time beside Cancel once the task has run long enough to judge its pace. It should disappear when Cancel is pressed. The window shown while a drawing builds, without Cancel, should stay as it is.

The progress window has two forms. With `setCancellable(true)` it grows from 1575 to 1890 twips in height and shows `CancelButton`; without it, it is the smaller window for a drawing being built. In both forms `setProgress` only writes the caller's label into `Label2` and the value into `Gauge1`. Nothing measures time, so a user watching a batch print sees a percentage and has to guess the rest.

That guess matters most in the cancellable form, because the window keeps the other windows from input and its one control asks the user to decide whether to go on. A drawing that builds without Cancel offers no such decision, so an estimate there would only be noise. I therefore tie the estimate to Cancel: it is shown with the button and hidden with it.

There is already room for it. `CancelButton` starts at 4095 twips from the left and 1335 from the top, and the row to its left is empty. A label from 360 twips, 3600 wide and as high as the button, ends at 3960 and does not touch it. No size has to change. I create the label before `keepTextPlain(*this)` runs, so that it is treated like the window's other labels.

The estimate needs some state: a clock, the percentage at which the clock started, and the last percentage seen. I could make these members of `ProgressWindow`, but nothing outside the window needs them. A small `QLabel` subclass local to this source file can hold the state together with the text it produces, and the window can find it again by its object name. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a `QLabel` followed by a `static_cast` is sound because only this label has that name. The other option would be to append the time to the text in `Label2`, but that text belongs to the caller, and `setProgress` compares it with the incoming label to skip needless redraws.

The calculation is proportional: elapsed time, times the percentage still to go, divided by the percentage done since the clock started. Suppose a task starts at 0 and reaches 20 after 40 seconds. Today `setProgress(20, "% Complete: 20")` changes the label and the bar and nothing else. With the estimate, 40000 ms times 80 divided by 20 gives 160000 ms, which rounds to the nearest minute as "About 3 min left". If a task reaches 60 after 60 seconds, the result is 40000 ms, and the text is "Less than a minute left".

Early values are unreliable, since the first step may include setup work or be unusually quick. I show nothing until at least 5 seconds have passed and at least 5 percent has been done since the clock started. This also keeps a short task from flashing a text that nobody has time to read. At 100 percent the text is cleared, because the remaining time would be zero.

The starting point needs care. The window is made once and reused, so the gauge may still hold the previous task's value when `setCancellable(true)` is called. Callers make that call first and then report 0 percent. I start the clock from `Gauge1->value()` in `setCancellable`, and restart it whenever a reported percentage is lower than the last one. If the gauge still stands at 100, the report of 0 restarts the clock. If the gauge is already at 0 with the same label, `setProgress` returns early, and the clock is still right because `setCancellable` has started it. The same rule covers a bar that falls back in the middle of a task: the old pace no longer applies, so the estimate is dropped and measured afresh.

Pressing Cancel sets `cancelled_` and disables the button, but the task probably runs on until its next step. A remaining time for work that is being abandoned would mislead, so the click handler hides the label too. The label ignores progress while it is hidden, so later reports do not bring the text back. The next `setCancellable(true)` shows it again and empties it. The same check means the clock is not read for a window that has never been made cancellable, where it has not been started.

I update the estimate after the early return in `setProgress`, next to `Gauge1->setValue(value)`. It therefore changes only when the percentage or the label does, and the existing `redraw()` covers it. The drawback is that the text stands still during one long step. I accept that, because recalculating at an unchanged percentage would only make the estimate creep upwards.

A test should pin down that the new label is hidden in a fresh window and after `setCancellable(false)`, and visible but empty right after `setCancellable(true)` on a shown window. It should also check that clicking `CancelButton` hides the label and that a later `setProgress` leaves it hidden. The wording depends on real time, so checking it means a test that waits past the 5 seconds; the hidden and empty states can be checked without waiting.

@@ -3,12 +3,70 @@
 
 #include "platform/ui/qt/Placement.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace corvalis::ui {
+
+namespace {
+
+// How long, and how far in percent, a task must have run before its pace says
+// anything of the rest: its first steps may be much slower or faster than the others.
+constexpr qint64 kPaceMs = 5000;
+constexpr int kPacePercent = 5;
+
+// The time that a task the user may stop still needs, judged by its pace so far.
+// Shown beside Cancel, and hidden with it.
+class TimeLeft : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Measures the pace from now on, with the bar at percent.
+    void begin(int percent)
+    {
+        clock_.start();
+        from_ = last_ = percent;
+        clear();
+    }
+
+    void follow(int percent)
+    {
+        if (isHidden())
+            return;
+        // The bar fell back: other work has begun, and the old pace says nothing of it.
+        if (percent < last_) {
+            begin(percent);
+            return;
+        }
+        last_ = percent;
+        const int done = percent - from_;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent >= 100 || done < kPacePercent || elapsed < kPaceMs) {
+            clear();
+            return;
+        }
+        const qint64 leftMs = elapsed * (100 - percent) / done;
+        if (leftMs < 60000)
+            setText(QStringLiteral("Less than a minute left"));
+        else
+            setText(QStringLiteral("About %1 min left").arg((leftMs + 30000) / 60000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+};
+
+TimeLeft* timeLeftOf(const QWidget& window)
+{
+    return static_cast<TimeLeft*>(window.findChild<QLabel*>(QStringLiteral("TimeLeft")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -49,8 +107,15 @@
     CancelButton->setGeometry(twips(4095), twips(1335), twips(1440), twips(375));
     CancelButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->hide();
+    // In the button's row, up to the button.
+    auto* timeLeft = new TimeLeft(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setGeometry(twips(360), twips(1335), twips(3600), twips(375));
+    timeLeft->setPalette(blue);
+    timeLeft->hide();
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
+        timeLeftOf(*this)->hide();
         CancelButton->setEnabled(false);
     });
     keepTextPlain(*this);
@@ -62,6 +127,10 @@
     cancelled_ = false;
     CancelButton->setEnabled(true);
     CancelButton->setVisible(cancellable);
+    TimeLeft* const timeLeft = timeLeftOf(*this);
+    timeLeft->setVisible(cancellable);
+    if (cancellable)
+        timeLeft->begin(Gauge1->value());
     setFixedSize(twips(5970), twips(cancellable ? 1890 : 1575));
     // The batch's windows stay as they are until it ends: no menu, no second command.
     if (!isVisible())
@@ -76,6 +145,7 @@
         return;
     Label2->setText(label);
     Gauge1->setValue(value);
+    timeLeftOf(*this)->follow(value);
     redraw();
 }
 
